PNG files with 16 bits per channel fail to decode when cairo returns them as a floating-point surface, as version 1.17.2 and later do. `decodePng` accepts cairo's RGB24 and ARGB32 results and refuses such a picture with "unsupported PNG pixel layout", although the file is valid. These PNGs should decode like their 8-bit counterparts, reduced to 8 bits per channel. Greyscale without alpha should give a Grey image, so that it can still serve as a mask, and the rest a PremultipliedRgba one. PNGs that decode today should give the same images as before.

`decodePng` hands the bytes to cairo and then sorts the result by surface format. RGB24 from colour type 0 becomes a Grey image, other RGB24 is widened to ARGB32, and ARGB32 is adopted as it stands. Any other format is destroyed and reported as "unsupported PNG pixel layout".

That last branch is reachable with perfectly good files. Since version 1.17.2, cairo no longer strips 16-bit PNGs to 8 bits. It returns `CAIRO_FORMAT_RGB96F` for pictures without alpha and `CAIRO_FORMAT_RGBA128F` for pictures with alpha. Neither is RGB24 or ARGB32, so a 16-bit picture is decoded successfully and then thrown away. With an older cairo the same file loads, so the outcome depends on the library version and not on the picture.

This contradicts the contract in the class header, which says that a greyscale PNG without alpha gives a Grey image and every other PNG a PremultipliedRgba one. It also matters in practice, because `decodePng` receives outside input: the picture-file decoder calls it for PNG photos, and the banner client calls it for downloaded bodies. Neither of them controls the bit depth of what arrives.

Take a one-pixel 16-bit RGB PNG whose sample values are 0xFFFF, 0 and 0. Under the present code cairo returns an RGB96F surface, so both RGB24 tests fail, the test against ARGB32 sends it to the refusal, and the caller gets null. After the change the surface is painted into ARGB32, the pixel word becomes 0xFFFF0000, and the caller gets an opaque red PremultipliedRgba image.

I considered reading the floats by hand, with one loop for three floats a pixel and another for four. That would mean naming the two floating-point formats, which exist only in newer cairo headers, so the code would need version guards. It would also make this function responsible for clamping and rounding. Painting the decoded surface onto a new ARGB32 one leaves the conversion to cairo and compiles against any version.

The new helper, `paintAsArgb32`, paints with `CAIRO_OPERATOR_SOURCE`, so colour and alpha replace the destination pixels together, and a source without alpha arrives with alpha 255. That is exactly what the existing RGB24 loop does by setting the top byte to 0xFF. Keeping that loop next to a helper with the same effect would give two routes to one result, so ordinary 8-bit colour PNGs go through the helper too, and their pixel words stay the same.

Greyscale needs more care, because the present test is tied to RGB24. If I only converted the unknown formats to ARGB32, a 16-bit grey PNG would load as a colour image. `ImageMask::fromImage` accepts Grey images and returns null for any other layout, so a 16-bit mask picture would decode and then silently fail to mask anything. The grey decision therefore has to be independent of the bit depth.

Colour type 0 alone is not enough for that decision. A grey PNG may declare one level as transparent in a tRNS chunk, and cairo then returns a surface with alpha although the header still says type 0. Today the 8-bit form of such a file comes out as ARGB32 and stays a PremultipliedRgba image. I ask for `cairo_surface_get_content` to be `CAIRO_CONTENT_COLOR` as well, which is true of RGB24 and RGB96F and false of ARGB32 and RGBA128F. The transparent level thus survives at both depths.

The content has to be read before any conversion. Once the picture has been painted into ARGB32, its surface always reports colour with alpha, and the distinction is lost. For that reason `grey` is computed from the surface as cairo decoded it, and the conversion follows.

A plain 8-bit grey picture skips the conversion. Its RGB24 words already hold the sample in the green byte, so painting them first would cost a second surface for nothing. The sampling loop moves into `greySamples`, which takes either 32-bit format and fetches the data pointer and stride from the surface it is given. This matters because a pointer fetched in `decodePng` before the conversion would refer to a surface that has since been destroyed.

For a 16-bit grey PNG with the two samples 0 and 0xFFFF, the present code returns null with the same refusal. With the change, cairo's RGB96F surface is painted to the words 0xFF000000 and 0xFFFFFFFF, `greySamples` reads 0 and 255, and `fromGrey` returns a Grey image. A sample between the ends loses its low bits. The exact rounding belongs to cairo's image backend, and I expect a level such as 0x8080 to arrive as 128.

Ownership stays simple. The helper leaves its source alone, and `decodePng` destroys the decoded surface straight after the call, whether painting worked or not. If the new surface cannot be made, or the cairo context reports an error, the helper cleans up after itself and returns null. `decodePng` then reports "PNG too large", the text already used when the ARGB32 surface cannot be made. During the conversion both surfaces are alive, as they already are in the RGB24 widening today.

With every format converted, the refusal has nothing left to refuse, so it goes together with its message. cairo's PNG reader yields colour surfaces, with or without alpha, and both kinds can be painted onto ARGB32. I see no reason to keep a branch for an alpha-only result that the reader does not produce. Callers that pass the error text on will simply stop meeting that message.

Tests should decode small 16-bit PNGs from bytes: an RGB one, an RGBA one with partial alpha, a grey one, and a grey one with a tRNS level. They should check the layout of each, and the pixels at 0 and 0xFFFF, where rounding cannot matter. The grey one should also yield a mask from `ImageMask::fromImage`. An 8-bit RGB picture and an 8-bit grey one belong beside them, because both now pass through rearranged code and must keep their layout and values. On an older cairo the same expectations should hold, since the reduction to 8 bits then happens inside the library.

@@ -5,7 +5,8 @@
  * failed or empty surfaces and otherwise owns them. Changing only orientation or scale shares the
  * surface by adding a cairo reference rather than copying pixels. ImageMask turns a grey image
  * into an A8 coverage surface with inverted samples, and maskImage paints an image through such a
- * mask into a new surface.
+ * mask into a new surface. A PNG that cairo decodes to more than 8 bits a channel is reduced to 8,
+ * so that it fits the same layouts as any other picture.
  */
 #include "device/canvas/Image.h"
 
@@ -94,9 +95,49 @@
   return surface;
 }
 
+// The picture of source in a new ARGB32 surface, whatever format source has; null when cairo cannot
+// make or paint it. The source stays the caller's to destroy.
+cairo_surface_t* paintAsArgb32(cairo_surface_t* source) {
+  cairo_surface_t* surface = newSurface(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(source),
+                                        cairo_image_surface_get_height(source));
+  if (surface == nullptr) return nullptr;
+  cairo_t* cairo = cairo_create(surface);
+  // SOURCE replaces colour and alpha together; a source without alpha arrives with alpha 255.
+  cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cairo, source, 0, 0);
+  cairo_paint(cairo);
+  const cairo_status_t status = cairo_status(cairo);
+  cairo_destroy(cairo);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return nullptr;
+  }
+  // Flushed so that the caller can read the painted pixels from memory.
+  cairo_surface_flush(surface);
+  return surface;
+}
+
 // The strides may differ because cairo can pad its rows, so each row is copied separately.
 void copyRows(const uint8_t* from, size_t fromStride, uint8_t* to, size_t toStride, size_t rowBytes, int rows) {
   for (int y = 0; y < rows; ++y) std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
+}
+
+// One sample a pixel, without row padding, from an RGB24 or ARGB32 surface that holds an opaque grey
+// picture. The sample is bits 8..15 of each host word, the green byte.
+std::vector<uint8_t> greySamples(cairo_surface_t* surface) {
+  const int w = cairo_image_surface_get_width(surface);
+  const int h = cairo_image_surface_get_height(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const uint8_t* data = cairo_image_surface_get_data(surface);
+  std::vector<uint8_t> samples(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint32_t word;
+      std::memcpy(&word, data + static_cast<size_t>(y) * stride + x * 4, 4);
+      samples[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(word >> 8);
+    }
+  }
+  return samples;
 }
 
 }  // namespace
@@ -218,55 +259,30 @@
   const cairo_format_t format = cairo_image_surface_get_format(surface);
   const int w = cairo_image_surface_get_width(surface);
   const int h = cairo_image_surface_get_height(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  const uint8_t* data = cairo_image_surface_get_data(surface);
-  // cairo decodes grey PNGs without alpha to RGB24, and colour type 0 marks them. The grey is
-  // recovered from bits 8..15 of each host word, the green byte, and stored in a Grey image with
-  // one byte a pixel.
-  if (format == CAIRO_FORMAT_RGB24 && colourType == 0) {
-    // Grey without alpha: keep one sample a pixel (cairo gave R = G = B).
-    std::vector<uint8_t> samples(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        uint32_t word;
-        std::memcpy(&word, data + static_cast<size_t>(y) * stride + x * 4, 4);
-        samples[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(word >> 8);
-      }
-    }
-    cairo_surface_destroy(surface);
-    // The decoded surface is no longer needed, because fromGrey makes its own copy of the samples.
-    return fromGrey(w, h, samples.data(), w);
-  }
-  // Other RGB24 results are widened to ARGB32 so that colour images share one layout. Setting the
-  // top byte to 0xFF makes each pixel opaque, and an opaque pixel needs no premultiplying.
-  if (format == CAIRO_FORMAT_RGB24) {
-    // Opaque colour: the same words with alpha 255 are valid premultiplied ARGB32.
-    cairo_surface_t* argb = newSurface(CAIRO_FORMAT_ARGB32, w, h);
+  // Colour type 0 on a surface without alpha is plain grey. A grey PNG with a transparent level
+  // (tRNS) comes out of cairo with alpha and stays a colour picture. This is asked of the surface as
+  // decoded, because the conversion below always adds alpha.
+  const bool grey = colourType == 0 && cairo_surface_get_content(surface) == CAIRO_CONTENT_COLOR;
+  // The images hold 8 bits a channel. Grey RGB24 can be sampled as it is; other RGB24 results become
+  // opaque ARGB32 so that colour images share one layout, and the floating-point surfaces that cairo
+  // 1.17.2 and later make of 16-bit PNGs are reduced to ARGB32 too.
+  if (format != CAIRO_FORMAT_ARGB32 && !(grey && format == CAIRO_FORMAT_RGB24)) {
+    cairo_surface_t* argb = paintAsArgb32(surface);
+    cairo_surface_destroy(surface);
     if (argb == nullptr) {
-      cairo_surface_destroy(surface);
       setError(error, "PNG too large");
       return nullptr;
     }
-    uint8_t* out = cairo_image_surface_get_data(argb);
-    const int outStride = cairo_image_surface_get_stride(argb);
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        uint32_t word;
-        std::memcpy(&word, data + static_cast<size_t>(y) * stride + x * 4, 4);
-        word |= 0xFF000000u;
-        std::memcpy(out + static_cast<size_t>(y) * outStride + x * 4, &word, 4);
-      }
-    }
-    cairo_surface_mark_dirty(argb);
-    cairo_surface_destroy(surface);
-    return adopt(Layout::PremultipliedRgba, argb);
-  }
-  // Any other format from cairo is refused.
-  if (format != CAIRO_FORMAT_ARGB32) {
-    cairo_surface_destroy(surface);
-    setError(error, "unsupported PNG pixel layout");
-    return nullptr;
-  }
+    surface = argb;
+  }
+  if (grey) {
+    // Grey without alpha: keep one sample a pixel (cairo gave R = G = B).
+    const std::vector<uint8_t> samples = greySamples(surface);
+    cairo_surface_destroy(surface);
+    // The decoded surface is no longer needed, because fromGrey makes its own copy of the samples.
+    return fromGrey(w, h, samples.data(), w);
+  }
+  // Whatever cairo decoded, a colour picture is premultiplied ARGB32 by now.
   return adopt(Layout::PremultipliedRgba, surface);
 }
 
